When literal pairs are applied in turn, a pair that occurs nowhere in the text, or one that removes half characters, can leave the context recording half characters that the text does not hold. Later pairs may then miss the fast path. Keep the answer accurate; replacement results must not change.

After each pair, `context.halvesKnown` becomes the conjunction of `noHalves`, the boundary check and the check on the replacement's own bytes. A false conjunction is stored as false, which reads as "this text holds half characters". It really means only that the pair gives no guarantee. `StepContext` allows a step to forget the answer as well as set it, and `noHalves()` keeps a stored answer until a step says otherwise. One unproven pair can therefore mark the text for the rest of the list. The cost is speed: `ReplaceOptions::noHalves` is what lets the fast paths hold for gb18030 replacements that begin with a four-byte character.

Two cases need separating. If `replaced.replacements` is 0, the text is unchanged, so the answer held for it is still right and I leave it alone. If something was replaced, I store true only where it is proven, and otherwise reset the optional so that the next question walks the new text. Calling `hasHalfCharacters` on the result straight away would also be correct, but it would pay for a walk even when nobody asks again. The proof itself moves into a small helper next to the other pair predicate.

Take the gb18030 text `hello` and a pair that finds `X` and inserts the stray lead byte 81. Nothing is replaced, yet `halvesKnown` becomes false today, because that replacement does not keep boundaries; with the change it stays true. Now take the bytes 81 30 followed by `a`, and a pair that turns 81 30 into `b`. The result is `ba`, but the stored answer is false today because `noHalves` was false before the pair. With the change it is empty, and the next walk finds no half characters.

The price is a possible extra linear walk after a pair that replaced something without a proof, which seems acceptable beside the replacement work itself. Tests should pin `halvesKnown` after both examples, and check that a following pair whose replacement starts with a four-byte character gives the same text and count as the rule. A pair that really inserts a half character must not leave true behind.

@@ -8,6 +8,13 @@
 namespace vorlane {
 
 namespace {
+
+// A pair that leaves a text without half characters without them: it keeps the boundaries
+// and its replacement brings none.
+bool keepsTextWithoutHalves(Encoding encoding, const PairBytes& pair) {
+    return keepsBoundaries(encoding, pair.find, pair.replacement, true) &&
+           !hasHalfCharacters(encoding, pair.replacement);
+}
 
 // A pair that changes each piece of a text on its own, whatever bytes the pieces end with.
 bool standsAloneInPieces(Encoding encoding, const PairBytes& pair) {
@@ -66,10 +73,15 @@
         current = made.view();
         changed = true;
         result.replacements += replaced.replacements;
-        // A pair that keeps the boundaries and brings no half characters keeps the answer.
-        context.halvesKnown = noHalves &&
-                              keepsBoundaries(encoding_, pair.find, pair.replacement, true) &&
-                              !hasHalfCharacters(encoding_, pair.replacement);
+        // A pair that replaced nothing left the text as it was, and the answer with it.
+        if (replaced.replacements != 0) {
+            if (noHalves && keepsTextWithoutHalves(encoding_, pair)) {
+                context.halvesKnown = true;
+            } else {
+                // Half characters may have come or gone: the next to ask walks the text.
+                context.halvesKnown.reset();
+            }
+        }
     }
     result.text = changed ? std::move(made) : Text(text);
     return result;
